The settings table in the server configuration should read as a list, but eleven of its rows carry their own block of code. Most of those blocks repeat each other: store a text and refuse an empty one, or turn a switch on. Two settings also split comma-separated values with separate copies of the same loop. This makes the table long to scan, and a new setting invites another copy. Make each row a short declaration and state each repeated rule once. Flags, help texts, accepted values and resulting settings must stay exactly as they are.

The settings table gives each setting a flag, an argument name, a help text, an `isSwitch` marker and an `apply` function. The numeric rows read well because `CountInto` and `NumberInto` build that function from a pointer to a `ServerConfig` member. Other rows write a lambda in place, so the table alternates between data and code.

Those lambdas fall into a few groups. The rows for `secret-file`, `access-log`, `verify-scratch` and `play-dir` all assign the text to a string member and return `!v.empty()`. The `trusted-proxy` row does the same assignment but always returns true. The rows for `verified-only`, `play-secret` and `rebuild-boards` ignore their value, set a bool member to true and return true. Within a group, only the member differs.

The remaining three lambdas have rules of their own. `db` checks for one of three prefixes, `sqlite-sync` accepts two words and turns them into `durableCommits`, and `verifier-games` builds a list. The last one also repeats the `std::istringstream` and `std::getline` loop over commas that `ParseFastestTimes` already contains.

The existing factories already show the right shape, so I follow them. `TextInto` takes a pointer to a string member and a `required` flag, much as `NumberInto` takes a pointer to a double member and `positive`. `SwitchOn` takes a pointer to a bool member. With these two, eight of the lambdas become a single call each, and the call names the member that it fills.

The flag on `TextInto` is there because of `trusted-proxy`. An empty value is accepted for that setting today, and it must stay accepted, since it leaves `trustedProxy` empty. A factory that always refused empty text would turn that value into an error. I therefore pass `false` for `trusted-proxy` and `true` for the other four, which keeps the difference visible in the row.

For the three special rules I prefer named functions to further factories. `ParseListen` and `ParseFastestTimes` already work this way, with the signature that `apply` expects, so `ParseDatabase`, `ParseSqliteSync` and `ParseVerifierGames` fit beside them. A general factory for prefixes or for permitted words would have exactly one user each, and it would hide a simple condition behind parameters.

The comma splitting moves into `SplitItems`, which returns a vector of strings. I considered a helper that calls a function for each item and stops at the first refusal, but both users would then need a nested lambda. Returning the items lets `ParseFastestTimes` keep its loop body as it is, and only the head of the loop changes. The values are short command line lists, so building the vector first costs nothing that matters.

The type `std::function<bool(ServerConfig&, const std::string&)>` is written out in `Setting` and again as the return type of both factories. Two more factories would bring it to five places, so I give it the name `Apply` above the struct. The alias is also a good place for a comment on what the returned bool means, which the struct leaves unsaid at present.

The details of `std::getline` matter for the list settings, so I keep that call inside `SplitItems`. Take `a,,b` for `verifier-games`. Today the lambda clears the list, stores `a`, meets the empty item and returns false. With `SplitItems` the list becomes `a`, an empty string and `b`, and the check over the list finds the empty string and returns false as well. The value `a,b` gives the two items `a` and `b` and true in both forms.

Two edge cases follow from the same call. An empty text yields no items, so `verifier-games` still accepts it and ends with an empty list. A single trailing comma, as in `a,`, yields only the item `a`, because `std::getline` finds nothing after the last comma. The present loop behaves the same way, and a hand-written splitter could easily differ here. Assigning the vector also replaces whatever was in `verifierGames`, which is the job that `clear()` does now when a flag follows an environment variable.

There is one internal difference on refusal. For an empty `secret-file`, the present lambda assigns the empty string and then returns false, whereas `TextInto` returns false before it assigns. For a bad game list, the member holds all items instead of those before the empty one. This only matters if somebody reads the config after a refusal. `ParseConfig` probably returns no config in that case, since its result type carries either a config or an error, and I have to confirm that before relying on it.

The accepted values of the other settings carry over directly. `ParseDatabase` keeps the same three `rfind` comparisons, so `sqlite:x.db` is stored and `mysql://x` is refused, as now. `ParseSqliteSync` still refuses anything but `full` and `normal`, and sets `durableCommits` to true only for `full`. The flags, the argument names, the help texts and the order of the rows do not move, so usage text built from them reads the same.

Nothing outside this code has to change. The helpers are local, the header already includes `<functional>` and `<vector>`, and `main.cpp` and the tests go through `ParseConfig` and `UsageText`, whose signatures I leave alone. `SwitchOn` has to accept and ignore a value, because `apply` is one type for switches and for settings that take a value.

Tests should go through `ParseConfig`, since the helpers are internal. The useful cases are an empty value for each of the four required texts, which must be refused, and an empty `trusted-proxy`, which must be accepted. For the game list I would pin down `a,b`, `a,,b`, `a,` and the empty text, together with a flag that replaces a list from the environment. One case per switch that checks its own member guards against a wrong member pointer, which is the most likely slip in rows this similar.

@@ -10,13 +10,16 @@
 
 namespace scores {
 namespace {
+
+// Puts a setting's value into the config; false when the value is not a valid one.
+using Apply = std::function<bool(ServerConfig&, const std::string&)>;
 
 struct Setting {
     const char* flag;  // without "--"
     const char* argument;
     const char* help;
     bool isSwitch;  // takes no value
-    std::function<bool(ServerConfig&, const std::string&)> apply;
+    Apply apply;
 };
 
 bool ParseUnsigned(const std::string& text, std::size_t& out) {
@@ -45,10 +48,28 @@
     return true;
 }
 
+bool ParseDatabase(ServerConfig& config, const std::string& text) {
+    if (text.rfind("sqlite:", 0) != 0 && text.rfind("postgresql://", 0) != 0 &&
+        text.rfind("postgres://", 0) != 0) {
+        return false;
+    }
+    config.database = text;
+    return true;
+}
+
+// The items of a comma-separated value; an empty value has none.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // "levelcrewtf0=35,levelcrewtf1=40"; only courses that exist.
 bool ParseFastestTimes(ServerConfig& config, const std::string& text) {
-    std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) {
+    for (const std::string& item : SplitItems(text)) {
         const std::size_t eq = item.find('=');
         double seconds = 0;
         if (eq == std::string::npos || !Courses().FastestTime(item.substr(0, eq)) ||
@@ -60,9 +81,40 @@
     return true;
 }
 
+bool ParseSqliteSync(ServerConfig& config, const std::string& text) {
+    if (text != "full" && text != "normal") return false;
+    config.durableCommits = text == "full";
+    return true;
+}
+
+// Replaces the whole list; no item may be empty.
+bool ParseVerifierGames(ServerConfig& config, const std::string& text) {
+    config.verifierGames = SplitItems(text);
+    for (const std::string& game : config.verifierGames) {
+        if (game.empty()) return false;
+    }
+    return true;
+}
+
+// `required`: an empty text is refused.
+Apply TextInto(std::string ServerConfig::*field, bool required) {
+    return [field, required](ServerConfig& config, const std::string& text) {
+        if (required && text.empty()) return false;
+        config.*field = text;
+        return true;
+    };
+}
+
+// For the settings that take no value.
+Apply SwitchOn(bool ServerConfig::*field) {
+    return [field](ServerConfig& config, const std::string&) {
+        config.*field = true;
+        return true;
+    };
+}
+
 template <typename Field>
-std::function<bool(ServerConfig&, const std::string&)> CountInto(Field ServerConfig::*field,
-                                                                 std::size_t minimum) {
+Apply CountInto(Field ServerConfig::*field, std::size_t minimum) {
     return [field, minimum](ServerConfig& config, const std::string& text) {
         std::size_t value = 0;
         if (!ParseUnsigned(text, value) || value < minimum) return false;
@@ -71,8 +123,7 @@
     };
 }
 
-std::function<bool(ServerConfig&, const std::string&)> NumberInto(double ServerConfig::*field,
-                                                                  bool positive) {
+Apply NumberInto(double ServerConfig::*field, bool positive) {
     return [field, positive](ServerConfig& config, const std::string& text) {
         double value = 0;
         if (!ParseNonNegative(text, value) || (positive && value == 0)) return false;
@@ -85,20 +136,9 @@
     static const std::vector<Setting> settings{
         {"listen", "ADDR:PORT", "address and port to listen on (port 0: any free port)", false,
          ParseListen},
-        {"db", "URL", "sqlite:FILE or postgresql://...", false,
-         [](ServerConfig& c, const std::string& v) {
-             if (v.rfind("sqlite:", 0) != 0 && v.rfind("postgresql://", 0) != 0 &&
-                 v.rfind("postgres://", 0) != 0) {
-                 return false;
-             }
-             c.database = v;
-             return true;
-         }},
+        {"db", "URL", "sqlite:FILE or postgresql://...", false, ParseDatabase},
         {"secret-file", "FILE", "file holding the hash secret (or set KELKKA_SCORES_SECRET)", false,
-         [](ServerConfig& c, const std::string& v) {
-             c.secretFile = v;
-             return !v.empty();
-         }},
+         TextInto(&ServerConfig::secretFile, true)},
         {"threads", "N", "event loops, one per thread (default: one per core)", false,
          CountInto(&ServerConfig::threads, 0)},
         {"db-connections", "N", "database connections per process", false,
@@ -136,22 +176,12 @@
         {"max-header-bytes", "N", "request line and headers at most", false,
          CountInto(&ServerConfig::maxHeaderBytes, 256)},
         {"access-log", "FILE|-|off", "where the access log goes (- is stdout)", false,
-         [](ServerConfig& c, const std::string& v) {
-             c.accessLog = v;
-             return !v.empty();
-         }},
+         TextInto(&ServerConfig::accessLog, true)},
         {"sqlite-sync", "full|normal",
          "full: every answered post survives a power cut; normal: a process crash", false,
-         [](ServerConfig& c, const std::string& v) {
-             if (v != "full" && v != "normal") return false;
-             c.durableCommits = v == "full";
-             return true;
-         }},
+         ParseSqliteSync},
         {"trusted-proxy", "ADDR", "take the client address from X-Forwarded-For behind it", false,
-         [](ServerConfig& c, const std::string& v) {
-             c.trustedProxy = v;
-             return true;
-         }},
+         TextInto(&ServerConfig::trustedProxy, false)},
         {"replay-rate", "PER_MINUTE", "replay uploads per address and rider name (0: no limit)",
          false, NumberInto(&ServerConfig::replaysPerMinute, false)},
         {"replay-burst", "N", "replay uploads an address and rider name may make at once", false,
@@ -163,16 +193,7 @@
          NumberInto(&ServerConfig::replayReadBurst, true)},
         {"verifier-games", "FILE,...",
          "game binaries that re-run uploaded replays, one per build (none: all unverifiable)",
-         false,
-         [](ServerConfig& c, const std::string& v) {
-             c.verifierGames.clear();
-             std::istringstream items(v);
-             for (std::string item; std::getline(items, item, ',');) {
-                 if (item.empty()) return false;
-                 c.verifierGames.push_back(item);
-             }
-             return true;
-         }},
+         false, ParseVerifierGames},
         {"verifiers", "N", "worker processes re-running replays at once", false,
          CountInto(&ServerConfig::verifiers, 1)},
         {"verify-cpu", "SECONDS", "CPU time one re-run may take", false,
@@ -182,34 +203,17 @@
         {"verify-memory", "MEGABYTES", "address space one re-run may take", false,
          CountInto(&ServerConfig::verifyMemoryMegabytes, 16)},
         {"verify-scratch", "DIR", "where each re-run gets a folder of its own", false,
-         [](ServerConfig& c, const std::string& v) {
-             c.verifyScratch = v;
-             return !v.empty();
-         }},
+         TextInto(&ServerConfig::verifyScratch, true)},
         {"verified-only", "", "boards list only rows whose replay re-ran to the posted time",
-         true,
-         [](ServerConfig& c, const std::string&) {
-             c.verifiedOnly = true;
-             return true;
-         }},
+         true, SwitchOn(&ServerConfig::verifiedOnly)},
         {"play-dir", "DIR", "serve the game's web page from DIR at /play/", false,
-         [](ServerConfig& c, const std::string& v) {
-             c.playDir = v;
-             return !v.empty();
-         }},
+         TextInto(&ServerConfig::playDir, true)},
         {"play-secret", "",
          "give the page at /play/ the hash secret, as the desktop game ships it (pair with "
          "--verified-only)",
-         true,
-         [](ServerConfig& c, const std::string&) {
-             c.playSecret = true;
-             return true;
-         }},
+         true, SwitchOn(&ServerConfig::playSecret)},
         {"rebuild-boards", "", "rebuild every board from the post log, then exit", true,
-         [](ServerConfig& c, const std::string&) {
-             c.rebuildBoards = true;
-             return true;
-         }},
+         SwitchOn(&ServerConfig::rebuildBoards)},
     };
     return settings;
 }
